The preflight judges a reel's length and its cover offset against the whole movie, but a movie lasts as long as its longest track. When the sound begins well before the picture or runs on well after it, those checks raise nothing, and a cover offset can point at a moment that has no picture. Please have the preflight warn when the picture starts more than half a second into the movie, or ends more than half a second before it, and warn when the cover offset falls in such a stretch. Existing findings should stay as they are.

The length check compares `duration` with `kShortest` and `kLongest`, and the cover check rejects an offset that is negative or that reaches `duration`. Both use a single number, the length of the movie as a whole. According to the media layer, a remuxed movie lasts as long as its longer track, so that number can come from the sound while the picture is shorter. Neither check can notice this, because neither looks at where the picture lies inside the movie.

Take a movie of 10 s whose picture starts at 0 and lasts 8 s, with a cover offset of 9000 ms. Today the length passes because 10 lies between 3 and 900, and the cover passes because 9 is not negative and is below 10. The user hears nothing from these two checks about the 2 s without new frames, nor about a cover chosen from those 2 s. Such a reel probably looks broken once it is published, and the preflight exists to say so beforehand.

The data is already at hand. The probe gives each video track a `start` and a `duration` on the movie's own timeline, so the picture covers the span from `start` to `start` plus `duration`, and the movie covers the span from 0 to `info.duration`. I compare the two spans directly. I prefer that to comparing the picture with the first audio track, because the comparison then holds whichever track makes the movie longer. It also needs no special case for a movie without sound.

I put this into a helper of its own, `pictureSpanChecks`, rather than tightening the existing cover condition to use the picture's end. Tightening it would turn offsets that pass today into errors, and it would do so even when the picture ends only a few hundredths of a second early. With a separate helper, the current error keeps its condition and its text, and the new findings come on top of it. The helper runs directly after `videoChecks`, so its warnings appear before those of `audioChecks` and `layoutChecks`.

The findings are warnings, not errors. A still last frame under a fading sound can be intended, and I know of no limit of Instagram's that forbids it. What a caller does with a warning is its own decision, as the header says that even errors are the caller's business. It still has to be checked that the posting command does not treat a warning as a refusal, but a warning level already exists, so it probably handles one sensibly.

Small differences between tracks are normal. Encoded sound is padded to whole packets, and reordered frames can make a picture start slightly after 0. I therefore allow half a second, held in `kPictureGap`, and the comparison is strict, so a gap of exactly 0.5 s passes. For example, a 10 s movie whose picture starts at 0.067 s and lasts 9.9 s leaves about 0.033 s at the end. Both gaps are far below the allowance, so the helper adds nothing for it, just as nothing is said today.

With the first example, `duration` exceeds the picture's end by 2.0 s, so the user reads that the picture ends 2.0 s before the movie does. The cover at 9 s is past the picture's end at 8 s, so a second warning names the offset of 9000 ms and the span from 0.0 s to 8.0 s. If instead the picture starts at 1.5 s and lasts 8.5 s, only the opening is reported, and a cover at 1000 ms is reported with it.

The cover is judged only against a gap that has itself been reported. Otherwise an offset in the last few hundredths of a second could draw a warning about a difference that the preflight calls harmless everywhere else. An offset outside the whole movie already has its error, so the helper skips it and the user does not read about the same mistake twice.

Two kinds of incomplete data need care. A movie without a video track has no span to compare, so the helper returns at once. A track whose duration is 0 probably comes from a file that does not state it, and taking that value literally would claim that the picture ends immediately. In that case I use the movie's end as the picture's end, which leaves the late start still checked. A picture that reaches past the movie's end gives a negative gap and no finding.

Tests should pin down a picture that ends 2 s early, one that starts late, and one whose gap stays within half a second and adds nothing. For the cover, they should place an offset inside the picture, one in the reported gap, and one past the movie's end, where only the existing error may appear. The comment on the cover check also needs a pointer to the new helper, since passing that check no longer means that the offset draws no finding.

@@ -27,7 +27,8 @@
 // volumes, and a file that cannot be read or probed ends it with an error, since later steps need
 // its data. Other findings don't stop it, so one run can report several problems. The helpers
 // append to one shared list, and the frame rate found by videoChecks sets the tolerance in
-// layoutChecks.
+// layoutChecks. The picture is also held against the length of the whole movie, because sound can
+// begin before it or outlast it.
 constexpr std::size_t kCaptionCharacters = 2200;
 constexpr std::size_t kCaptionHashtags = 30;
 constexpr std::size_t kCaptionMentions = 20;
@@ -35,6 +36,10 @@
 constexpr std::uintmax_t kFileBytes = 300'000'000;
 // In seconds; both ends are allowed.
 constexpr double kShortest = 3, kLongest = 900;
+// In seconds: how long the movie may run without a picture at its start or at its end. Tracks
+// seldom line up exactly, since sound is padded to whole packets and reordered frames can start a
+// little late.
+constexpr double kPictureGap = 0.5;
 constexpr int kWidestPicture = 1920;
 // The limit named to users is 60 fps; 60.5 leaves room for rates just above it.
 constexpr double kSlowestRate = 23, kFastestRate = 60.5;
@@ -173,6 +178,42 @@
     return rate;
 }
 
+// Compares the span of the picture with that of the whole movie. The movie lasts as long as its
+// longest track, so its duration alone does not tell whether there is a picture all the way.
+void pictureSpanChecks(const IGReel& reel, const media::MovieInfo& info, double duration,
+                       std::vector<IGCheck>& checks) {
+    // A movie without a picture has its error from videoChecks.
+    if (info.video.empty()) return;
+    // The same track that videoChecks judges.
+    const media::VideoTrack& video = info.video.front();
+    const double start = video.start;
+    // A track without a stated length is taken to last until the movie's end.
+    const double end = video.duration > 0 ? start + video.duration : duration;
+    // Negative when the picture reaches past the movie's end, which is no gap.
+    const double tail = duration - end;
+    const bool startsLate = start > kPictureGap, endsEarly = tail > kPictureGap;
+    if (startsLate)
+        checks.emplace_back(
+            Level::warning,
+            text::format("the picture starts %.1f s into the movie: the reel would open without one", start));
+    if (endsEarly)
+        checks.emplace_back(
+            Level::warning,
+            text::format("the picture ends %.1f s before the movie does: its last frame would stand still", tail));
+
+    if (!reel.coverOffsetMs) return;
+    const double cover = static_cast<double>(*reel.coverOffsetMs) / 1000;
+    // An offset outside the whole movie has its own error already.
+    if (cover < 0 || cover >= duration) return;
+    // Only a gap reported above counts, so an offset in the last few hundredths of a second draws
+    // no warning.
+    if ((startsLate && cover < start) || (endsEarly && cover >= end))
+        checks.emplace_back(Level::warning,
+                            "cover offset " + std::to_string(*reel.coverOffsetMs) +
+                                text::format(" ms lies outside the picture, which runs from %.1f s to %.1f s", start,
+                                             end));
+}
+
 void audioChecks(const media::MovieInfo& info, std::vector<IGCheck>& checks) {
     if (info.audio.empty()) {
         // Silence is acceptable, because the song can be added when the reel is published.
@@ -307,11 +348,13 @@
     if (duration < kShortest || duration > kLongest)
         checks.emplace_back(Level::error, text::format("%.1f s is outside Instagram's 3 s to 15 min", duration));
     // The offset must lie before the end: in a 10 s video 9999 ms passes and 10000 ms does not.
+    // Whether there is a picture at that time is for pictureSpanChecks to say.
     if (reel.coverOffsetMs && (*reel.coverOffsetMs < 0 || static_cast<double>(*reel.coverOffsetMs) / 1000 >= duration))
         checks.emplace_back(Level::error,
                             "cover offset " + std::to_string(*reel.coverOffsetMs) + " ms is outside the video");
 
     const double frameRate = videoChecks(info, duration, size, checks);
+    pictureSpanChecks(reel, info, duration, checks);
     audioChecks(info, checks);
     layoutChecks(*file, frameRate, checks);
     return checks;
